When a window test ends without the modal dialog it was waiting for, the helper that was to answer that dialog keeps polling. It can then write to variables of the finished test and press a key in a dialog of the next one. The wait should end with the test that started it, so that one failure cannot crash or falsify later tests.

`answerNextModal` allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 10 ms for an active modal dialog. The timer is released in one place only: the callback, after it has found such a dialog. If none appears, the timer stays alive for as long as the application object runs. Its lambda holds `answered` by reference, and it holds a copy of `read`, which in both tests is itself a lambda that captures by reference.

This matters exactly when a test fails. Suppose the key that should open the New Game dialog opens nothing. The test presumably gives up waiting for `answered` and returns, and `title`, `firstPlayer`, `humanKind`, `computers` and `answered` go out of scope. When a later test opens a dialog, the old timer may see it first. It then runs the old `read`, which assigns to strings that no longer exist, presses `Qt::Key_Escape` in a dialog that is not its own, and sets a dead `bool` to true. The result is undefined behaviour, and a single clear failure can turn into a crash or a misleading failure elsewhere.

The wait therefore needs an owner whose lifetime is that of the test. I turn the helper into a small class, `ModalAnswer`, with the timer as a member, and each test declares one as a local object. Destroying a `QTimer` stops it and drops its connection, so an early return is covered without any extra code. Parenting the timer to the window would also bound its life, but the window outlives the strings if it is declared before them, so the captured references would dangle for a moment. Deleting a leftover timer in a cleanup step leaves the same interval and needs shared state as well.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the object has to come after the variables that `read` and `answered` refer to. Both tests already start the helper directly after `bool answered = false;`, so the order is right there, and the class comment states the rule. The object must not be `const`, because its callback stops its own timer. Nor does the callback delete the timer any longer: it only stops it, and the destructor does the rest. Stopping still comes before the key press, so events processed during that press cannot trigger a second answer.

When the dialog does appear, both forms behave alike: the flag starts false, `read` gets the modal widget, the key goes to the focus widget or else to the dialog, and the flag becomes true. With no dialog, the present timer goes on firing after the test has returned, whereas the new one is gone before `answered` is. The existing checks pin down the successful path. The failing path shows only when a test fails, so I add no case that would have to fail on purpose.

@@ -84,22 +84,35 @@
     "Illegal Command",
 };
 
-// Hands the next modal dialog to `read`, then presses `key` in it.
-void answerNextModal(const std::function<void(QWidget*)>& read, Qt::Key key, bool& answered) {
-  answered = false;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, read, key, &answered] {
+// Hands the next modal dialog to `read`, then presses `key` in it. It waits
+// for the dialog no longer than it lives, so a test that ends with none shown
+// leaves nothing behind to answer a dialog of the next test. Declare it after
+// the variables that `read` and `answered` refer to.
+class ModalAnswer {
+ public:
+  ModalAnswer(std::function<void(QWidget*)> read, Qt::Key key, bool& answered)
+      : m_read(std::move(read)), m_key(key), m_answered(answered) {
+    m_answered = false;
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    m_timer.start(10);
+  }
+
+ private:
+  void poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isActiveWindow()) return;
-    timer->stop();
-    timer->deleteLater();
-    read(modal);
+    m_timer.stop();
+    m_read(modal);
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : modal, key);
-    answered = true;
-  });
-  timer->start(10);
-}
+    QTest::keyClick(focus ? focus : modal, m_key);
+    m_answered = true;
+  }
+
+  std::function<void(QWidget*)> m_read;
+  Qt::Key m_key;
+  bool& m_answered;
+  QTimer m_timer;
+};
 
 // A window with the real dialogs, as the program makes it.
 std::unique_ptr<MainWindow> realWindow() {
@@ -170,7 +183,7 @@
   QString humanKind;
   QString computers;
   bool answered = false;
-  answerNextModal(
+  ModalAnswer answer(
       [&](QWidget* dialog) {
         title = dialog->windowTitle();
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("playerLabel1"))) {
@@ -213,7 +226,7 @@
   QString text;
   QString caption;
   bool answered = false;
-  answerNextModal(
+  ModalAnswer answer(
       [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           text = box->text();
